A Win32 error code that arrives in HRESULT form, such as 0x800705b4 for the timeout error 1460, currently gets "Unknown error 2147943860." although the table holds a text for 1460. system_message should return the same text for a failure HRESULT of the Win32 facility as for the plain code in it, and has_system_message should then return true. 0x80070000 must not read as success, HRESULTs of other facilities stay unknown, and an unknown code is still reported with the number the caller passed. Otherwise users see a meaningless number where a clear message exists.

The table in kMessages is keyed by plain Win32 codes, and lookup returns the row for exactly the number it is given, or null. That is right for a value that comes straight from GetLastError. Windows has a second common spelling of the same error, though: COM and many newer interfaces return an HRESULT, and a Win32 failure travels inside it as 0x8007NNNN, with the code in the low sixteen bits. Today such a value is compared with the table as one large number, so it matches no row.

The timeout error shows the effect. For 1460, system_message returns "This operation returned because the timeout period expired." For 0x800705b4, which is the same error as an HRESULT, lookup searches for 2147943860, finds nothing, and the caller gets "Unknown error 2147943860." has_system_message returns false for it as well, so a caller that asks first is told that there is no text, although the row is there.

The result of system_message goes into a message box in ProfileMngr.cpp and into a report in WirelessService.cpp, so a person probably reads it in both places. I do not know that either of them passes an HRESULT today; that would have to be checked at the place where each code is obtained. The parameter is a plain std::uint32_t, however, so nothing stops a caller from passing one, and the ten-digit decimal number that comes back is hard to trace to its cause.

The fix belongs in front of the search, and inside lookup. Both public functions go through lookup, so reducing the code there keeps them in agreement: whenever system_message finds a row, has_system_message says so. If I converted the value in system_message alone, the two would contradict each other for 0x800705b4. Asking callers to strip the prefix would repeat the same bit test all over the program, and any caller that forgot it would fall back to the unknown text.

I also considered adding rows for the HRESULT values to the table. That would double every text, and each new row would need a partner that someone has to remember. A small constexpr function, win32_code, expresses the relation once and covers the rows that exist now as well as those added later. The table itself can stay a list of plain codes, and its comment should say so, because otherwise a later maintainer might add HRESULT rows for Win32 errors that lookup would never reach.

The test for the form has to be strict. I compare the whole upper half of the value with 0x80070000, which requires both the failure bit and the Win32 facility. Masking off the low half without that comparison would be wrong, because 0x80040005 belongs to another facility and its 5 is not Win32 error 5. A value such as 0x00070005 has no failure bit, so it is not a wrapped error either. Both pass through win32_code unchanged and stay unknown, as they are now.

Zero needs a decision of its own. The table has a row for 0, "The operation completed successfully." If 0x80070000 were reduced like the others, a value whose failure bit is set would produce that sentence, which is worse than an unknown number. The usual conversion from a Win32 code to an HRESULT leaves 0 as 0, so 0x80070000 is not a proper encoding of success. win32_code therefore returns it as it came, and system_message keeps answering "Unknown error 2147942400."

The fallback text should keep the caller's number. Code 9 has no row, so 0x80070009 reduces to 9, finds nothing, and yields "Unknown error 2147942409.", exactly as before. Printing 9 instead would be shorter, but it would hide which value the program really received, and a reader could not search a log for it. This works without further effort: lookup takes its argument by value, so overwriting its own copy does not touch the code that system_message formats.

Plain codes are unaffected. Any value below 0x10000 has an upper half of zero, so win32_code hands it back and the search runs on the same number as today. Code 1 still gives "Incorrect function.", and 4242, which the existing support test expects to be unknown with the text "Unknown error 4242.", still is. The only inputs with a different result are the values 0x8007NNNN whose low half is a nonzero code with a row in the table.

There is one assumption to protect. An HRESULT has only sixteen bits for the code, so a row above 0xffff could be found by its plain number but not in wrapped form. The last row is 1460, so this is no problem now. The table already has a compile-time check of its order, and a second check on the last row fits beside it. Because the order check guarantees that the last row has the largest code, looking at that one row is enough.

Since win32_code is constexpr, I can state its boundary cases as static assertions right after it. They cover a plain code, the wrapped timeout, the zero case, the value without a failure bit and the one from another facility. This matches the way the table is already guarded, costs nothing at run time, and fails the build if someone later loosens the comparison. The function sits in the unnamed namespace, so a test in another file could not call it directly anyway.

Tests of the public functions should still pin the visible behaviour. I would check that system_message(0x800705b4) equals system_message(1460) and that has_system_message is true for it. I would also check that 0x80070000 is unknown and does not give the success text, that 0x80070009 gives "Unknown error 2147942409.", and that 0x80040005 is unknown. The signatures stay as they are, so callers need no change, but the comments on both functions have to mention the HRESULT form.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric error code into a fixed English message by binary search over a table sorted by
  * code. A compile-time check keeps the table in order, since the search gives wrong answers on an
- * unsorted table. A code with no entry still gets a text, "Unknown error N.", so callers never
+ * unsorted table. A Win32 code that arrives wrapped in an HRESULT (0x8007NNNN) is reduced to the
+ * plain code before the search, so both forms of one error give the same text. A code with no entry
+ * still gets a text, "Unknown error N.", where N is the number the caller passed, so callers never
  * receive an empty message. has_system_message runs the same search, so a caller can tell a known
  * code from a made-up text.
  */
@@ -14,6 +16,36 @@
 namespace platform {
 namespace {
 
+// COM and many other Windows interfaces report a failure as an HRESULT. A Win32 code travels inside
+// one as 0x8007NNNN: the upper half says "failure, Win32 facility", the lower half is the code.
+constexpr std::uint32_t kHresultPrefixMask = 0xffff0000u;
+constexpr std::uint32_t kWin32HresultPrefix = 0x80070000u;
+constexpr std::uint32_t kWin32CodeMask = 0x0000ffffu;
+
+// The plain Win32 code inside a failure HRESULT of the Win32 facility; any other value comes back
+// unchanged.
+constexpr std::uint32_t win32_code(std::uint32_t code)
+{
+    // The whole upper half must match: the lower half of another facility's HRESULT is not a Win32
+    // code, and without the failure bit the value is no wrapped error.
+    if ((code & kHresultPrefixMask) != kWin32HresultPrefix)
+        return code;
+    const std::uint32_t wrapped = code & kWin32CodeMask;
+    // 0x80070000 is marked as a failure, so it must not turn into 0 and read as success.
+    return wrapped != 0 ? wrapped : code;
+}
+
+// Plain codes pass through.
+static_assert(win32_code(0) == 0);
+static_assert(win32_code(1460) == 1460);
+// Wrapped codes are reduced.
+static_assert(win32_code(0x80070001u) == 1);
+static_assert(win32_code(0x800705b4u) == 1460);
+// A failure without a code, a value without the failure bit, and another facility stay whole.
+static_assert(win32_code(0x80070000u) == 0x80070000u);
+static_assert(win32_code(0x00070005u) == 0x00070005u);
+static_assert(win32_code(0x80040005u) == 0x80040005u);
+
 // One table row; text points at a string literal, so a pointer to an Entry or its text stays valid
 // for the whole program.
 struct Entry {
@@ -21,7 +53,8 @@
     const char *text;
 };
 
-// Sorted by code.
+// Sorted by code. Rows hold plain Win32 codes only; lookup reduces the 0x8007NNNN form to the plain
+// code first, so a row for such a value would never be found.
 constexpr std::array kMessages{
     Entry{0, "The operation completed successfully."},
     Entry{1, "Incorrect function."},
@@ -78,14 +111,23 @@
     Entry{1460, "This operation returned because the timeout period expired."},
 };
 
+// An HRESULT has room for 16 bits of code, so a larger code could not be found in its wrapped form.
+// The last row has the largest code, because the table is sorted.
+static_assert(kMessages.back().code <= kWin32CodeMask);
+
 // Breaks the build if a row is added out of order, instead of letting lookup silently miss codes
 // that sit after the misplaced row.
 static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
                              [](const Entry &a, const Entry &b) { return a.code < b.code; }));
 
-// The row for exactly `code`, or null when the table has none.
+// The row for exactly `code`, or null when the table has none. A Win32 code in HRESULT form finds
+// the row of the plain code. Both public functions search through here, so they always agree on
+// which codes are known.
 const Entry *lookup(std::uint32_t code)
 {
+    // Changes only the local copy; the caller still has the number it was given.
+    code = win32_code(code);
+
     // Finds the first row whose code is not below `code`; for code 7 that is the row for 8,
     // because 7 is absent.
     const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
@@ -97,8 +139,10 @@
 
 } // namespace
 
-// Copies the table text into a new string; codes outside the table are formatted with their
-// number, so 9 yields "Unknown error 9.".
+// Copies the table text into a new string; 1460 and its HRESULT form 0x800705b4 yield the same text.
+// Codes outside the table are formatted with their number, so 9 yields "Unknown error 9.". That is
+// the number as passed, not the code inside it: 0x80070009 yields "Unknown error 2147942409.", so
+// the text shows the value the program really received.
 std::string system_message(std::uint32_t code)
 {
     if (const Entry *e = lookup(code))
@@ -106,7 +150,8 @@
     return "Unknown error " + std::to_string(code) + ".";
 }
 
-// True only for codes that have a row; "Unknown error" texts never count.
+// True only for codes that have a row, whether passed plainly or in the HRESULT form 0x8007NNNN;
+// "Unknown error" texts never count.
 bool has_system_message(std::uint32_t code)
 {
     return lookup(code) != nullptr;
